The install test for Qt options written with two dashes spends a fixed 1.5 seconds on every successful run, however quickly the program starts. It should finish as soon as startup is known to have succeeded, and still fail if the program rejects the option, so the suite runs faster.

The test starts the program with --platform offscreen and then calls waitForFinished(1500). Success means that this call times out, so a passing run always pays the full 1500 ms. Lowering the limit would save time, but it would also weaken the check, because the test infers success from the program still being alive at the deadline and not having printed "unknown option" by then.

A positive signal removes that trade-off. The program writes an event log when CHRONVALE_EVENT_LOG is set, and its " ready" entry marks the end of startup; the test that seeds a fresh home relies on the same entry. I therefore place the log in the temporary home and wait with QTest::qWaitFor until either the entry appears or the process state is NotRunning. Watching the state matters because a rejected option would otherwise cost the whole timeout. A plain QTRY_VERIFY_WITH_TIMEOUT on the log would also return from the function before terminate and lose the program's error text.

If the program is ready after 300 ms, the present wait still lasts 1500 ms, while the new one ends at the next poll after the entry appears. If a slow machine needs 2000 ms to reject the option, the present wait gives up at 1500 ms with ended false, and the test can pass wrongly. The new wait sees the process stop, ended becomes true, and the !ended check fails with the error output. The 20000 ms limit is reached only when neither event happens, and that needs its own failing check.

Reading standard error has to move as well. waitForFinished collects output while it waits, but the new wait can return before QProcess has picked up the latest error text. Reading it after the process has been terminated and waited for keeps the "unknown option" check reliable. The test now requires completed startup, although it no longer observes the program for the remainder of the 1.5 seconds after that point.

@@ -153,21 +153,28 @@
         // Whatever the program puts in its runtime folder goes into the temporary home and stays
         // apart from the running desktop session.
         env.insert("XDG_RUNTIME_DIR", home.path());
+        // The ready entry in this log tells the wait below that startup is complete.
+        const QString log = home.path() + "/events.log";
+        env.insert("CHRONVALE_EVENT_LOG", log);
         program.setProcessEnvironment(env);
         program.start(m_prefix.filePath("bin/chronvale"), {"--platform", "offscreen"});
         QVERIFY(program.waitForStarted(10000));
-        // Staying alive is the sign of success: with a rejected option the program would exit at
-        // once, so reaching the 1.5 second limit is the expected result.
-        const bool ended = program.waitForFinished(1500);
-        const QString complained = QString::fromUtf8(program.readAllStandardError());
+        // The ready entry is the sign of success: with a rejected option the program would exit
+        // without writing it, so the wait also stops when the process does.
+        const bool settled = QTest::qWaitFor(
+            [&] { return program.state() == QProcess::NotRunning || readAll(log).contains(" ready"); }, 20000);
+        const bool ended = program.state() == QProcess::NotRunning;
         if (!ended) {
             // The process is stopped and waited for before the check below, which could leave the
             // function early, and before the temporary home is removed.
             program.terminate();
             program.waitForFinished(10000);
         }
+        // Read only now, when everything the program wrote has arrived.
+        const QString complained = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(!ended, qPrintable(complained));
         QVERIFY2(!complained.contains("unknown option"), qPrintable(complained));
+        QVERIFY2(settled, qPrintable("no ready entry in the event log: " + complained));
     }
 
     void installedProgramSeedsAFreshHome()
